Controller slots go purely by connection order. When two players' pads both drop out, for example because their batteries die, whichever pad comes back first becomes player one, so the two people can end up steering each other's characters. A controller that returns during a session should become the player it was before, provided it can be recognised and its slot is still empty, even if it comes back on a cable instead of wirelessly. An unfamiliar controller should still get the lowest empty slot, and closing all controllers should still start the numbering afresh.

Today events_open_game_controller chooses a player without looking at which pad it has just opened. It calls slot_of with a null pad to get -1, then walks g->gamepads from index 0 and takes the first empty entry. The comment there spells out the rule: the lowest empty slot wins. That is right for a pad nobody has seen before, but wrong for one that was a player a few seconds ago.

Take two pads with the serials "A1" and "B2", held by player 1 and player 2. Both drop out, and the B2 pad reconnects first. Under the present loop, index 0 is empty, so slot becomes 0, the runtime hears controller_one_connected and the log says "Assigned to: player 1". The A1 pad then arrives, finds index 0 taken and becomes player 2. The two people have swapped without doing anything wrong.

When only one pad drops out and its slot is the lowest empty one, the present rule happens to give the right answer, which makes the fault easy to miss. It shows as soon as a lower slot is also empty, either because a second pad dropped out or because an earlier player left for good. In the latter case, a player 2 whose pad merely blinks is moved to player 1.

The cause is that nothing about a pad outlives its SDL_GameController pointer. The instance id cannot fill the gap, because SDL hands out a new one each time a device connects. I therefore need a description of the pad that is still true after a reconnect, and a place to keep it for each slot. SDL already offers the pieces: the joystick GUID, the vendor and product numbers, and a serial for pads that report one.

I keep one pad_identity per slot in a file-wide array, slot_identities, next to pressed_since_poll, which is already per-slot state of this file. The game record in host/game.h would be the other obvious home, but other modules read that record and none of them needs this. Keeping the array static also means that no header changes.

The identity is recorded when the pad takes its slot, not when it leaves. At that point the pad has just been opened and can certainly answer questions about itself, whereas a pad that is being removed is physically gone. It also makes the disconnect path simple: the entry just stays where it is, and only the comment above events_game_controller_removed needs to say so. While a slot is empty, its entry describes the last pad it held.

Comparing identities needs some care. A GUID describes the model and also the way it is connected, so a pad that goes flat on Bluetooth and comes back on a USB cable has a different GUID. When either side has a serial, same_pad therefore ignores the GUID and requires equal vendor, product and serial. If only one side has a serial, the string comparison fails and the two count as different pads, which is the cautious answer.

When neither side reports a serial, the GUID is all that remains. Two identical pads without serials then look the same, and if both are away, the first to return gets the lower of the two slots, exactly as it does today. I see no honest way to tell such pads apart from what SDL reports. The GUID still helps when the models differ, and also when only one of the twins has dropped out, because remembered_slot considers empty slots only.

With this in place, the example comes out right. When the B2 pad reconnects, remembered_slot compares it with the entry at index 0, where the serial is "A1", and moves on. At index 1 the vendor, product and serial agree, so slot is 1, the callback is controller_two_connected and the log says "Assigned to: player 2". The A1 pad later matches index 0 and is player 1 again. If B2 returns on a cable with a different GUID, the result is the same, because the GUID is not consulted.

For a pad that matches nothing, lowest_empty_slot keeps the present rule. I considered steering newcomers away from slots that are remembered for somebody, but that would hurt the person who picks up a spare pad to replace a dead one: with player 1's pad gone and player 2 still there, the spare would become player 3. So a newcomer may take a remembered slot, and its identity then replaces the old one. If the former owner returns after that, it is treated like any other unfamiliar pad.

events_close_game_controllers has to forget the identities as well. The simulation closes the controllers and opens the connected ones again, probably around a reboot, and today that hands out slots from the first one upwards. If the entries survived, a lone pad that had been player 2 would still be player 2 in the freshly started game, which is a different result from the one callers get now. Clearing the entry beside the pointer keeps that behaviour, and the comment above the function should mention it.

The function that opens a pad also holds a long run of log_info calls describing the device. Since the placement logic in the same function is growing, I move the description into log_controller_info, with its texts and their order as they are. The name variable is declared in that run but is also used for the callback's argument, so it has to be fetched again where the Ruby string is built. The GUID text buffer and the mapping text are needed for logging alone, and they move along with it.

The order around the callback deserves attention. The pad pointer is stored after the connected callback so that the slot still reads as empty while Ruby code runs, and I store the identity at that same point, so pointer and identity change together. The runtime gets the same callback names and the same single argument; what differs is which slot's callback a returning pad triggers. One more log line says when a controller had its slot before, because otherwise a pad landing in slot 2 while slot 1 is empty would look like a mistake in the log.

A test should pin down the swapped return: connect two distinguishable pads, remove both, add the second one first, and expect controller_two_connected and then controller_one_connected. Further cases are an unfamiliar pad taking the lowest empty slot, a returning pad whose slot has been taken, and a close followed by an open, which must begin at player 1 again. These need devices that SDL itself reports, so SDL's virtual joysticks are probably the way to write them. The existing tests of events_gamepad_pressed_keys and events_key_state_after_poll are not concerned, since neither function deals with slots.

@@ -11,7 +11,9 @@
 
 // Opens and closes SDL game controllers, places them in free player slots of g->gamepads and turns
 // their state into engine key states and stick axes. Connect and disconnect events fill and empty
-// the slots and tell the runtime through callbacks named after the slot. A button-down event just
+// the slots and tell the runtime through callbacks named after the slot. An emptied slot remembers
+// the pad it held, so a pad that drops out and comes back is the same player again as long as
+// nobody has taken the slot meanwhile. A button-down event just
 // sets a flag; events_poll_game_controller later merges the flags with the live SDL state, writes
 // g->key_states and g->stick_axes, and clears the flags. Button events therefore have to be
 // delivered before the poll of the same step.
@@ -22,6 +24,24 @@
 // one step and up in the next instead of never.
 static bool pressed_since_poll[GAME_PLAYER_COUNT][SDL_CONTROLLER_BUTTON_MAX];
 
+// Room for a pad's serial and the closing NUL. A longer serial is cut, in the same way on every
+// connect, so it still compares equal to itself.
+enum { PAD_SERIAL_SIZE = 64 };
+
+// What tells one pad from another across a disconnect. The instance id cannot do that, because
+// SDL gives a pad that comes back a new one.
+struct pad_identity {
+    bool known;                     // false for a slot that has held no pad yet
+    SDL_JoystickGUID guid;
+    uint16_t vendor;
+    uint16_t product;
+    char serial[PAD_SERIAL_SIZE];   // empty when the pad reports none
+};
+
+// The pad each slot holds or, while the slot is empty, the pad it held last. An entry lasts until
+// another pad takes the slot or all controllers are closed.
+static pad_identity slot_identities[GAME_PLAYER_COUNT];
+
 // Device indices shift as devices come and go while instance ids stay fixed, so the index is
 // looked up anew and is good for immediate use only. Gives -1 when the device is already gone.
 int events_device_index_for_instance(int32_t jid)
@@ -40,6 +60,49 @@
     return -1;
 }
 
+// Describes an open pad. Taken when the pad connects, since a removed one is no longer there to ask.
+static pad_identity identity_of(SDL_GameController *pad)
+{
+    pad_identity id = {};
+    id.known = true;
+    id.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+    id.vendor = SDL_GameControllerGetVendor(pad);
+    id.product = SDL_GameControllerGetProduct(pad);
+    const char *serial = SDL_GameControllerGetSerial(pad);
+    if (serial) SDL_strlcpy(id.serial, serial, sizeof id.serial);
+    return id;
+}
+
+// A serial decides when there is one. The GUID is left out then, because it also carries the kind
+// of connection: a pad that went flat on Bluetooth and returns on a cable has another GUID but is
+// the same pad. Without serials the GUID has to do, and two pads of one model look the same.
+static bool same_pad(const pad_identity *a, const pad_identity *b)
+{
+    if (!a->known || !b->known) return false;
+    if (a->serial[0] || b->serial[0])
+        return a->vendor == b->vendor && a->product == b->product && SDL_strcmp(a->serial, b->serial) == 0;
+    return SDL_memcmp(a->guid.data, b->guid.data, sizeof a->guid.data) == 0;
+}
+
+// The empty slot that this pad was the last to hold, or -1. Taken slots are passed over, so of two
+// pads that look the same, the one that comes back does not collide with the one that stayed.
+static int remembered_slot(game *g, const pad_identity *id)
+{
+    for (int i = 0; i < GAME_PLAYER_COUNT; i++)
+        if (!g->gamepads[i] && same_pad(&slot_identities[i], id)) return i;
+    return -1;
+}
+
+// The slot for a pad that no empty slot remembers: with players 1 and 3 connected, slot 1 is chosen
+// and the pad becomes player 2. A slot remembered for another pad counts as empty too, so a spare
+// pad can stand in for a broken one. Gives -1 when all slots are taken.
+static int lowest_empty_slot(game *g)
+{
+    for (int i = 0; i < GAME_PLAYER_COUNT; i++)
+        if (!g->gamepads[i]) return i;
+    return -1;
+}
+
 // Looks the method up by text because the callback names are put together at run time. Without a
 // runtime the call is dropped.
 static void call_by_name(game *g, const char *name, mrb_int argc, const mrb_value *argv)
@@ -48,21 +111,9 @@
     ruby_call(g->mrb, g->runtime, mrb_intern_cstr(g->mrb, name), argc, argv);
 }
 
-void events_open_game_controller(int32_t jid, game *g)
-{
-    // SDL also announces pads that the startup enumeration has opened; without this check such a
-    // pad would take a second slot.
-    SDL_GameController *existing = SDL_GameControllerFromInstanceID(jid);
-    if (existing && slot_of(g, existing) >= 0) {
-        log_info("Engine", "Controller jid=%d is already assigned to a player, ignoring duplicate add.", jid);
-        return;
-    }
-    int index = events_device_index_for_instance(jid);
-    SDL_GameController *pad = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
-    if (!pad) {
-        log_error("Engine", "Failed to open new controller! (%s)", index >= 0 ? SDL_GetError() : "no such device");
-        return;
-    }
+// Writes what SDL knows about a newly opened pad to the log.
+static void log_controller_info(SDL_GameController *pad)
+{
     SDL_Joystick *joystick = SDL_GameControllerGetJoystick(pad);
     // Room for 32 hex digits and the closing NUL.
     char guid[33];
@@ -81,11 +132,30 @@
     char *mapping = SDL_GameControllerMappingForGUID(jguid);
     log_info("Engine", "  Controller Mapping: %s", mapping ? mapping : "(null)");
     SDL_free(mapping);
-    // A null pad yields -1, so the loop starts with no slot and takes the lowest empty one: with
-    // players 1 and 3 connected, slot 1 is chosen and the pad becomes player 2.
-    int slot = slot_of(g, nullptr);
-    for (int i = 0; i < GAME_PLAYER_COUNT && slot < 0; i++)
-        if (!g->gamepads[i]) slot = i;
+}
+
+void events_open_game_controller(int32_t jid, game *g)
+{
+    // SDL also announces pads that the startup enumeration has opened; without this check such a
+    // pad would take a second slot.
+    SDL_GameController *existing = SDL_GameControllerFromInstanceID(jid);
+    if (existing && slot_of(g, existing) >= 0) {
+        log_info("Engine", "Controller jid=%d is already assigned to a player, ignoring duplicate add.", jid);
+        return;
+    }
+    int index = events_device_index_for_instance(jid);
+    SDL_GameController *pad = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
+    if (!pad) {
+        log_error("Engine", "Failed to open new controller! (%s)", index >= 0 ? SDL_GetError() : "no such device");
+        return;
+    }
+    log_controller_info(pad);
+    // A pad that comes back goes to the player it was, even when a lower slot is empty; otherwise
+    // two pads that dropped out together would swap players by returning in the other order.
+    pad_identity id = identity_of(pad);
+    int slot = remembered_slot(g, &id);
+    bool returning = slot >= 0;
+    if (!returning) slot = lowest_empty_slot(g);
     if (slot < 0) {
         log_info("Engine", "No available controller slots, ignoring.");
         // Undoes the open above, as a pad without a slot is not kept anywhere.
@@ -95,6 +165,7 @@
     char callback[40];
     SDL_snprintf(callback, sizeof callback, "controller_%s_connected", player_words[slot]);
     if (g->mrb) {
+        const char *name = SDL_GameControllerName(pad);
         int ai = mrb_gc_arena_save(g->mrb);
         mrb_value arg = mrb_str_new_cstr(g->mrb, name ? name : "");
         call_by_name(g, callback, 1, &arg);
@@ -103,6 +174,9 @@
     // Stored after the callback, so the slot still reads as empty in the game record while the
     // callback runs.
     g->gamepads[slot] = pad;
+    // Replaces whatever pad the slot remembered.
+    slot_identities[slot] = id;
+    if (returning) log_info("Engine", "  This controller had the slot before.");
     log_info("Engine", "  Assigned to: player %d", slot + 1);
 }
 
@@ -134,7 +208,8 @@
 
 // SDL finds a controller by instance id only while it is open, so a pad that was never kept ends
 // at the first log line. Key states are left alone here: the next poll finds the slot empty and
-// moves held keys to up.
+// moves held keys to up. The slot's entry in slot_identities stays as well, which is how the pad
+// gets back to the same player when it returns.
 void events_game_controller_removed(int32_t jid, game *g)
 {
     SDL_GameController *pad = SDL_GameControllerFromInstanceID(jid);
@@ -160,11 +235,14 @@
 }
 
 // Sends no disconnect callbacks. Clearing the slots keeps later polls from reading a closed pad.
+// The remembered pads are forgotten too, so controllers opened afterwards fill the slots from
+// player 1 up, whoever they were before.
 void events_close_game_controllers(game *g)
 {
     for (int i = 0; i < GAME_PLAYER_COUNT; i++) {
         if (g->gamepads[i]) SDL_GameControllerClose(g->gamepads[i]);
         g->gamepads[i] = nullptr;
+        slot_identities[i] = {};
         forget_presses(i);
     }
 }
